The RawMesh tests describe a mesh as one begin() followed by its writes, so they do not pin down what happens when a mesh writes several pieces into a list that already holds vertices. Indices should count from the first vertex of their own piece, whether written singly or in runs. Please cover that, because a wrong base would silently draw triangles from other shapes' vertices.

The opening comment gives the order in which a mesh is used: ask ok(), give begin() the counts, write exactly that many, and let the mesh go out of scope. It has no place for a second begin(), although RawMesh exists to write big meshes in several reservations. In raw_mesh.hpp, begin() stores the list's _VtxCurrentIdx in base_, and idx() adds base_ to each index. The run overloads of indices() promise the same result, but their bodies live elsewhere, so they probably repeat that addition rather than call idx().

The weak spot is a base of zero. If a mesh starts in an empty list and has one piece, relative and absolute indices are equal, so index 2 is stored as 2 whether or not base_ is added. A run that forgot base_ would look correct there. The same holds for a vertex run that forgot to advance _VtxCurrentIdx: the mistake would only show at the next begin(), which would take too low a base.

I therefore want a separate test with literal expected indices. Comparing two lists, one written singly and one in runs, is the other obvious way, but it only shows that both agree, and they could agree on a wrong base. The new test first paints a rectangle and records how many vertices and indices the list then holds. One mesh follows with three pieces: the first written one by one, the second with a vertex run and index runs of both widths, and the third with two vertex runs, a plain index run and a shifted one. The third piece begins after a vertex run, so its base also shows that the run advanced the vertex counter.

ImGui gives a square-cornered filled rectangle four vertices, so the first piece should store 4, 5, 6. The second piece's 16-bit run 0, 1, 2 should become 7, 8, 9, and its 32-bit run 2, 1, 0 should become 9, 8, 7. In the third piece, the run shifted by 3 should become 13, 14, 15. If a run dropped the base, the second piece would store 0, 1, 2 and refer to the rectangle. I measure the starting counts instead of writing 4 into the test, so the expectations are relative to the mesh and do not depend on how ImGui builds the rectangle.

The test should assert the index count before it reads the indices, because the loop would otherwise run past a shorter buffer. It should also check the total of twelve new vertices, so that the counts given to begin() are confirmed. The list stays far below 64K vertices, so no vertex offset comes into play and the stored indices can be compared directly. The opening comment has to mention the repeated begin() as well, since its fixed order would otherwise contradict the new test.

@@ -2,8 +2,9 @@
  * Checks how raw triangles get into an ImGui draw list through RawMesh, and how vertices already
  * painted are reached again. The tests paint into a list of their own and read its buffers
  * directly. A mesh is used in a fixed order: ask ok(), give begin() the vertex and index counts,
- * write exactly that many, then let the mesh go out of scope, which puts the list's clip back. The
- * last test needs no mesh: it takes a mark, paints, and edits what came after the mark.
+ * write exactly that many, do the same from begin() on for each further piece, then let the mesh go
+ * out of scope, which puts the list's clip back. The last test needs no mesh: it takes a mark,
+ * paints, and edits what came after the mark.
  */
 #include "ui/tk/raw_mesh.hpp"
 
@@ -116,6 +117,44 @@
   }
 }
 
+// Indices count from the first vertex of their own piece, whatever the list
+// held before it, written one by one or in runs.
+TEST(RawMesh, CountsIndicesFromEachPiecesFirstVertex) {
+  OwnList own;
+  // With something in the list already, not even the first piece starts at vertex 0, where a
+  // forgotten base would go unnoticed.
+  own.rect({0, 0}, {10, 10}, IM_COL32_WHITE);
+  const int first_vertex = own.list.VtxBuffer.Size;
+  const int first_index = own.list.IdxBuffer.Size;
+  const std::vector<ImVec2> pos = {{20, 20}, {50, 20}, {20, 50}};
+  const std::vector<Color32> colours(pos.size(), WHITE);
+  const std::vector<uint16_t> rel16 = {0, 1, 2};
+  const std::vector<uint32_t> rel32 = {2, 1, 0};
+  {
+    RawMesh mesh(painter_on(own));
+    ASSERT_TRUE(mesh.ok());
+    mesh.begin(3, 3);
+    for (ImVec2 p : pos) mesh.vtx(p, WHITE);
+    for (uint16_t i : rel16) mesh.idx(i);
+    mesh.begin(3, 6);
+    mesh.vertices(pos, colours);
+    mesh.indices(rel16);
+    mesh.indices(rel32);
+    // This piece begins after a run of vertices, so the run must have moved the list's count on.
+    mesh.begin(6, 6);
+    mesh.vertices(pos, colours);
+    mesh.vertices(pos, ImVec2(40, 0), colours);
+    mesh.indices(rel16);
+    mesh.indices(rel16, 3);
+  }
+  // Counted from the mesh's first vertex: the pieces start at 0, 3 and 6.
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 5, 4, 3, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(own.list.VtxBuffer.Size, first_vertex + 12);
+  ASSERT_EQ(own.list.IdxBuffer.Size, first_index + int(expected.size()));
+  for (int i = 0; i < int(expected.size()); ++i)
+    EXPECT_EQ(int(own.list.IdxBuffer[first_index + i]), first_vertex + expected[std::size_t(i)]) << "index " << i;
+}
+
 TEST(RawMesh, WritesNothingWithoutAListFullyFadedOrClippedAway) {
   Painter none;
   EXPECT_FALSE(RawMesh(none).ok());
